The cell-by-cell matrix kernels support in-place use only in part. sseMaC takes a null destination to mean "write over A", but kernels such as sseMaM, sseMpC, sseSsS and sseMaS need an output matrix and dereference null without one. A null output should mean in place for them too: over the first matrix, or over M for sseSsM, whose first matrix is a triangle.

A shifted destination should also be allowed to be the source itself. Today sseMaC with dest equal to A, and the offset forms with C equal to B, can read cells they have already overwritten. Other results, and sseMaC's halt on offsets without a destination, must stay.

The vector kernels follow a clear rule: an optional output pointer that is null makes the kernel work in place on its first array. sseScalarMinus and sseNegScale do the same, and sseMaC does it for a whole matrix when dest is null. The remaining cell-by-cell matrix kernels do not. They index the output straight away, as in C[i], T[i] or R[i][j], so a null output is a null dereference.

There is a second gap in the same area. sseMaC and the offset forms write to a block shifted by row0 and col0. When that block belongs to the matrix still being read, the present loops run from the first row down and from the first column rightwards. They can therefore overwrite a cell before its turn to be read comes.

A small case shows this for sseMaC. Take one row {1, 2, 3, 4} with r = 1, k = 3, c = 10, dest equal to A, row0 = 0 and col0 = 1. The present loop writes 11 over the 2, reads that 11 back to write 21, and reads the 21 to write 31. The row ends as {1, 11, 21, 31}. The expected result is each original cell plus 10, one column to the right, which is {1, 11, 12, 13}.

The offset forms fail in the same way when C is B. Let B have the one-cell rows 1, 2 and 3, let A have the rows 10 and 20, and call sseMaMoff with row0 = 1, col0 = 0, r = 2 and k = 1. The first step puts 11 in row 1 of B. The second step should add 20 to the original 2, but it finds 11 there and writes 31. The right contents are 1, 11 and 22.

The null output is the simpler half. A helper, _dest, returns the output when there is one and the fallback matrix otherwise. Each kernel or shared row loop calls it once before its loop, so no test enters the inner loops. In the binary kernels, resolving C inside _rowsBinary and _rowsBinaryOff serves all their plain wrappers at once.

sseSsS needs its own call, because it passes R + i to _rowsBinary one row at a time. With a null R, that expression is no longer null after the first row, so the check in _rowsBinary could not catch it. R therefore has to be replaced by S before the loop starts.

sseSsM cannot follow the first-matrix rule. Its result is a full square, and row i of the triangle S has only i + 1 cells. M is square and has room, and the loop already reads both mirrored cells before writing because R may be M. So a missing R falls back to M, and the comment above the function has to say so, since a reader would otherwise expect S.

For _rowsBinaryOff, resolving C before the comparison of C with A matters. With a null C, the left operand then becomes the destination cell, so the call combines B into the block of A at (row0, col0). That is what passing A twice does today, and the block-diagonal code already uses sseMaMoff and sseMsMoff in exactly that way.

For overlapping blocks, I could copy the source first, but that costs an allocation the size of the block in kernels that otherwise allocate nothing here. Changing the order is enough. The offsets are unsigned, so a destination cell is never above its source, and within the same row it is never to the left of it. Going from the last row to the first, and from the last column to the first within a row, every write lands on a cell that has already been read or is being read at that moment.

The two-lane loop needs some care. The backward version handles the odd last element first and then the pairs in descending order, starting at the same even positions as the forward version. This keeps the aligned load of B valid, and each cell is still computed by the same lane operation or scalar twin. With col0 = 1, a pair at j overwrites j + 1 and j + 2. Both lanes of B at j are loaded before the store, and later pairs only read below j, so nothing is lost.

I use the backward order only when the arrays of row pointers are the same: dest == A in sseMaC, and C == B in _rowsBinaryOff. Running backwards always would be shorter, and it would give the same values for separate matrices. However, a caller could hold a different array of row pointers into the same storage, with the source lying ahead of the destination, and there the forward order is the one that works. Keeping it for all other calls avoids disturbing them.

The test C == B also covers a call where all three matrices are the same. The left operand is then the destination cell itself, which is written exactly once, and the right operand is the unshifted cell, which the backward order protects. When C is A and B is separate, the order stays forward as it is now.

sseMaC keeps its halt for a nonzero offset without a destination, because an explicit dest equal to A now expresses that request. Its comment says that offsets only make sense with a separate destination, which will no longer be true, so I will reword it. The one-matrix kernels also rely on sseP1p and sseScaleTo accepting the same array as source and result. They are declared as element-by-element kernels, so this is probably already the case, but it is worth confirming before relying on it.

Tests should compare each kernel called with a null output against the same kernel writing to a separate matrix, with both odd and even k, and with sseSsM checked against M. For the shifted case, they should pin the two examples above and add a block with row0 = 0 and col0 = 1 that is at least three columns wide, so that pairs and the odd element both overlap. A nonzero factor and the three-way shared call are worth one case each. The existing sseMaC halt should keep its own check.

@@ -21,10 +21,26 @@
 // new storage that the caller releases.
 inline uint32_t _cols(uint32_t r, uint32_t k) { return k == N_SQUARE ? r : k; }
 
+// The matrix that a cell-by-cell kernel writes to: the output C when there is one, else A, which
+// the kernel then overwrites. sseMaC treats a missing destination in the same way.
+inline double** _dest(double** C, double** A) { return C ? C : A; }
+
+// forPairs from the far end: the odd last element first, then the pairs down to 0. The pairs start
+// at the same even positions as in forPairs, so aligned loads stay valid and each element is
+// handled by the same one of the two functions.
+template <class P, class T>
+inline void _forPairsBack(uint32_t n, P pairFn, T tailFn) {
+	uint32_t e = n & ~1u;
+	if (e < n) tailFn(e);
+	for (uint32_t i = e; i > 0; i -= 2) pairFn(i - 2);
+}
+
 // Cell-by-cell binary operation on aligned rows: C[i] = op(A[i], B[i]),
 // scaled by f unless f is exactly 0 (so a NaN factor does scale).
 template <class PP, class SS>
 void _rowsBinary(double** A, double** B, double** C, uint32_t r, uint32_t k, double f, PP pairOp, SS scalarOp) {
+	// A null C means in place on A.
+	C = _dest(C, A);
 	// Zero means "no factor", not "multiply by zero": sseMaM with f = 0 gives A + B, and with f =
 	// 0.5 cells 2 and 4 give 3.
 	bool    B_scale = f != 0.0;
@@ -45,28 +61,40 @@
 
 // Offset form: destination cell (row0+i, col0+j); when C is A the destination
 // cell is the left operand.  A column offset may break the 16-byte pairing of
-// the destination, so it is read and written unaligned.
+// the destination, so it is read and written unaligned.  A null C stands for A:
+// B is then combined into the block of A that starts at (row0, col0).  C may
+// also be B, even where the block overlaps the cells read from B.
 template <class PP, class SS>
 void _rowsBinaryOff(double** A, double** B, double** C, uint32_t row0, uint32_t col0, uint32_t r, uint32_t k,
                     double f, PP pairOp, SS scalarOp) {
+	C               = _dest(C, A);
 	bool    B_scale = f != 0.0;
+	// When C is B, a cell written now may be one that is still to be read from B. The destination
+	// is never above its source, nor to the left of it in the same row, so going from the last
+	// cell to the first reads every cell before it is overwritten.
+	bool    B_back  = C == B;
 	__m128d ff      = set1(f);
-	for (uint32_t i = 0; i < r; i++) {
+	for (uint32_t n = 0; n < r; n++) {
+		uint32_t      i = B_back ? r - 1 - n : n;
 		double*       d = C[row0 + i] + col0;
 		// This compares the arrays of row pointers, not the cells. With row0 = 2 and col0 = 1,
 		// B(0,0) is combined with C(2,1) when C is A, and with A(0,0) otherwise; the result goes
 		// to C(2,1) either way.
 		const double* a = C == A ? d : A[i];
 		const double* b = B[i];
-		forPairs(k,
-		         [&](uint32_t j) {
-			         __m128d v = pairOp(_mm_loadu_pd(a + j), ld(b + j));
-			         _mm_storeu_pd(d + j, B_scale ? _mm_mul_pd(v, ff) : v);
-		         },
-		         [&](uint32_t j) {
-			         double v = scalarOp(a[j], b[j]);
-			         d[j]     = B_scale ? v * f : v;
-		         });
+		// Both lanes are loaded before the store, so a pair may overlap its own destination.
+		auto pairFn = [&](uint32_t j) {
+			__m128d v = pairOp(_mm_loadu_pd(a + j), ld(b + j));
+			_mm_storeu_pd(d + j, B_scale ? _mm_mul_pd(v, ff) : v);
+		};
+		auto tailFn = [&](uint32_t j) {
+			double v = scalarOp(a[j], b[j]);
+			d[j]     = B_scale ? v * f : v;
+		};
+		if (B_back)
+			_forPairsBack(k, pairFn, tailFn);
+		else
+			forPairs(k, pairFn, tailFn);
 	}
 }
 
@@ -109,17 +137,26 @@
 void sseMaC(double** A, uint32_t r, uint32_t k, double c, double** dest, uint32_t row0, uint32_t col0) {
 	k = _cols(r, k);
 	if (!dest) {
-		// Offsets have a meaning only with a separate destination. Without one, the constant is
-		// added to A in place, and a nonzero offset halts.
+		// Offsets have a meaning only with a destination passed in, which may be A itself. Without
+		// one, the constant is added to A in place, and a nonzero offset halts.
 		if (row0 || col0) haltMsg("sseMaC", "ERR");
 		for (uint32_t i = 0; i < r; i++) sseAddScalar(A[i], c, A[i], k);
 		return;
 	}
-	for (uint32_t i = 0; i < r; i++) {
-		// The scalar loop puts no alignment demand on the destination, so any column offset works.
+	// When dest is A, the shifted block can cover cells that are still to be read, so the cells are
+	// taken from the last to the first. A row {1, 2, 3, 4} with k = 3, c = 10 and col0 = 1 becomes
+	// {1, 11, 12, 13}.
+	bool B_back = dest == A;
+	for (uint32_t n = 0; n < r; n++) {
+		uint32_t i = B_back ? r - 1 - n : n;
+		// The scalar loops put no alignment demand on the destination, so any column offset works.
 		// With row0 = 1 and col0 = 2, A(0,0) + c lands in dest(1,2).
-		double* d = dest[row0 + i] + col0;
-		for (uint32_t j = 0; j < k; j++) d[j] = A[i][j] + c;
+		const double* a = A[i];
+		double*       d = dest[row0 + i] + col0;
+		if (B_back)
+			for (uint32_t j = k; j-- > 0;) d[j] = a[j] + c;
+		else
+			for (uint32_t j = 0; j < k; j++) d[j] = a[j] + c;
 	}
 }
 
@@ -160,6 +197,7 @@
 // place: a row {1, 4} with v = 3 becomes {-2, 1}, then {4, 1}.
 void sseMsVsq(double** A, const double* v, double** C, uint32_t r, uint32_t k) {
 	k = _cols(r, k);
+	C = _dest(C, A);
 	for (uint32_t i = 0; i < r; i++) {
 		sseAddScalar(A[i], -v[i], C[i], k);
 		sseMulTo(C[i], C[i], C[i], k);
@@ -168,32 +206,40 @@
 
 void sseMp1p(double** A, double** C, uint32_t r, uint32_t k) {
 	k = _cols(r, k);
+	C = _dest(C, A);
 	for (uint32_t i = 0; i < r; i++) sseP1p(A[i], k, C[i]);
 }
 
 void sseMsC(double** A, double c, double** C, uint32_t r, uint32_t k) {
 	k = _cols(r, k);
+	C = _dest(C, A);
 	for (uint32_t i = 0; i < r; i++) sseAddScalar(A[i], -c, C[i], k);
 }
 
 void sseMpC(double** A, double c, double** C, uint32_t r, uint32_t k) {
 	k = _cols(r, k);
+	C = _dest(C, A);
 	for (uint32_t i = 0; i < r; i++) sseScaleTo(A[i], C[i], k, c);
 }
 
 void sseSpC(double** S, double c, double** T, uint32_t n) {
+	T = _dest(T, S);
 	for (uint32_t i = 0; i < n; i++) sseScaleTo(S[i], T[i], i + 1, c);
 }
 
 void sseSsS(double** S, double** T, double** R, uint32_t n, double f) {
+	// A null R is resolved here, not in _rowsBinary: R + i is no longer null after the first row.
+	R = _dest(R, S);
 	// Row lengths differ in a triangle, so each row is passed as a one-row matrix of i + 1 cells.
 	for (uint32_t i = 0; i < n; i++) _rowsBinary(S + i, T + i, R + i, 1, i + 1, f, _sub, _subS);
 }
 
 // M need not be symmetric, so the result is a full square and R needs n cells in every row. With
-// S(1,0) = 5, M(1,0) = 1 and M(0,1) = 2, R(1,0) is 4 and R(0,1) is 3.
+// S(1,0) = 5, M(1,0) = 1 and M(0,1) = 2, R(1,0) is 4 and R(0,1) is 3. A null R writes over M, not
+// over S, whose triangle rows are too short for a full square.
 void sseSsM(double** S, double** M, double** R, uint32_t n, uint32_t k, double f) {
 	if (k != N_SQUARE && k != n) haltMsg("sseSsM", "SsM must be square");
+	R            = _dest(R, M);
 	bool B_scale = f != 0.0;
 	auto scaled  = [&](double x) { return B_scale ? x * f : x; };
 	for (uint32_t i = 0; i < n; i++) {
@@ -208,9 +254,10 @@
 }
 
 // C = A op S for a dense square A: the triangle cell (i, j) meets both
-// mirrored cells of A, the diagonal once.
+// mirrored cells of A, the diagonal once.  A null C writes over A.
 template <class SS>
 static void _denseWithSym(double** A, double** S, double** C, uint32_t n, SS op) {
+	C = _dest(C, A);
 	for (uint32_t i = 0; i < n; i++) {
 		for (uint32_t j = 0; j < i; j++) {
 			// Both results are computed before either is stored, so C may be A. A is always the
